Several steps of a receive are hard to find in the code. `open()` opens the backstore and destroys a leftover snapshot in the second operand of a condition. `close()` waits for the process inside a comparison and syncs on the left of an `||` that ends in a log call. The volume-or-filesystem test is repeated in three conditional expressions.

Please make these steps and that test plain to read, since skipping one can leave a bad snapshot. Results, order and message texts must stay, but a missing backstore and one that fails to open should log from different source lines.

The weakness here is one of form: work with lasting effects is buried in expressions that look like tests. In `open()`, `!backstore_ || !backstore_->open(fs_type)` reads like a validity check, yet its right operand builds the drivers of the pool. A few lines further on, `snapshot_exist() && !destroy_snapshot()` deletes a snapshot as a side effect of short-circuit evaluation. Somebody who skims the conditions for what can go wrong easily misses that they also do the job.

`close()` has the same habit twice. The wait for the child sits inside a `!=` comparison that asks for `proc_->pid()` on both sides, and the exit status comes back through a pointer in the middle of it. The last line is `backstore_->sync() || LOG_FAILURE(...)`, which works only because `LOG_FAILURE` evaluates to false. The comment above it explains that a missing sync can leave a snapshot that looks complete but holds zeros, so this is a step that deserves to stand out.

The three private helpers have a milder form of the problem. Each one repeats `dataset_.type() == Dataset_Manager::TYPE_VOLUME` in front of a conditional expression spread over three lines. The rule that any other type counts as a sub filesystem is written only in `dataset_exist()`, although `snapshot_exist()` and `destroy_snapshot()` depend on it just as much. For `destroy_snapshot()` that rule decides which kind of snapshot is deleted.

I want each of these steps to be a statement whose result has a name, followed by a test of that name. For the type I add a small file-local function, `is_volume`, which carries the rule in its comment, and each helper becomes an `if` with a return followed by the filesystem call. The function goes into an unnamed namespace because a new private member would have to be declared in the header, and nothing outside this file needs it.

The code suggests another way for the helpers, a `switch` over the dataset type. I decide against it, because a `switch` invites a separate case for `TYPE_UNKNOWN`, and today that value goes to the sub filesystem calls. With `TYPE_UNKNOWN` and a dataset named `home`, the present `dataset_exist()` calls `sub_filesystem_exist("home")`. The new one does as well, since `is_volume` returns false for it. Refusing an unknown type may be a reasonable idea, but it would be a change of behaviour and does not belong here.

In `open()` the null test has to stay ahead of the call on the pointer, because the factory can return null when allocation fails. Once the `||` is split, there are two returns with the same message, "init backstore error". I accept the repeated text, because `LOG_FAILURE` records the source file and line. At present both causes are logged from one line and cannot be told apart, whereas afterwards the line says which of the two it is. That is the one difference an operator can notice beyond ordinary shifts of line numbers.

I treat the pool lookup in the same way, since `get_pool_backstore_info` fills `fs_type` and `global_dev` and is therefore more than a question. The registry's count gets the name `delivered`, which helps because `receive_size` is overloaded: with three arguments it reads the count, and with a fourth it adds to it. The threshold is still greater than 0, so a count of 0 leaves the registry entry alone and a count of 4096 removes it, both before and after.

The order in `open()` matters and must not move. The stale transfer is removed first, because its tool keeps the dataset busy, and only then is the leftover snapshot looked for. `destroy_snapshot()` must run only if `snapshot_exist()` says yes, so I nest the destruction in that branch instead of computing both results in advance. Without a leftover snapshot, no destruction is attempted, exactly as with the present `&&`.

For `close()`, suppose the child's pid is 4711. If it still runs when `end_limit` is over, `Process_Manager::wait` returns 0; the present comparison is 0 against 4711, so the wait error is logged and the result is false. With the new lines, `ended_pid` is 0, `child_pid` is 4711, and the same message and result follow. If the child ends with exit status 1, `wait` returns 4711, the comparison passes, and the `status` test reports "process return false" in both versions. In neither case is the sync reached.

One detail in that function is `%m` in the wait message, which prints the text for `errno`. I read the pid before the wait, so no other call stands between the return of `wait` and the logging. In the present expression the compiler may evaluate the second `proc_->pid()` after the wait. That is probably harmless, but the new order leaves no doubt. The comment there can also say what `wait` returns in the two cases, 0 for a timeout and -1 for an unknown child, instead of only saying that the pid differs.

No caller has to change, because signatures and return values stay as they are. Tests should pin down the short-circuits: a backstore that fails to open makes `open()` return false, an absent snapshot causes no destroy call, and a failed destruction ends `open()` before a receive process is taken. For `close()`, a timeout and a nonzero exit status should both give false without a sync, and a failing sync should give false even though the child ended with status 0. A shortened `end_limit` makes the timeout case practical.

@@ -19,6 +19,13 @@
 
 namespace scsi_pool {
 
+namespace {
+
+// Every type other than TYPE_VOLUME is handled as a sub filesystem.
+bool is_volume(const Dataset_Manager& dataset) { return dataset.type() == Dataset_Manager::TYPE_VOLUME; }
+
+}  // namespace
+
 // Default wait in close(), 60 seconds; it is static, so it is shared by all receivers.
 ACE_Time_Value SCSI_Pool_Receiver::end_limit(60);
 
@@ -26,33 +33,33 @@
     : pool_id_(pool_id), dataset_(dataset) {}
 
 bool SCSI_Pool_Receiver::dataset_exist() {
-  // Every type other than TYPE_VOLUME is handled as a sub filesystem.
-  return dataset_.type() == Dataset_Manager::TYPE_VOLUME
-             ? backstore_->volume_exist(dataset_.dataset())
-             : backstore_->sub_filesystem_exist(dataset_.dataset());
+  if (is_volume(dataset_)) return backstore_->volume_exist(dataset_.dataset());
+  return backstore_->sub_filesystem_exist(dataset_.dataset());
 }
 
 bool SCSI_Pool_Receiver::snapshot_exist() {
-  return dataset_.type() == Dataset_Manager::TYPE_VOLUME
-             ? backstore_->snapshot_exist(dataset_.dataset(), snapshot_)
-             : backstore_->filesystem_snapshot_exist(dataset_.dataset(), snapshot_);
+  if (is_volume(dataset_)) return backstore_->snapshot_exist(dataset_.dataset(), snapshot_);
+  return backstore_->filesystem_snapshot_exist(dataset_.dataset(), snapshot_);
 }
 
 bool SCSI_Pool_Receiver::destroy_snapshot() {
-  return dataset_.type() == Dataset_Manager::TYPE_VOLUME
-             ? backstore_->destroy_snapshot(dataset_.dataset(), snapshot_)
-             : backstore_->destroy_filesystem_snapshot(dataset_.dataset(), snapshot_);
+  if (is_volume(dataset_)) return backstore_->destroy_snapshot(dataset_.dataset(), snapshot_);
+  return backstore_->destroy_filesystem_snapshot(dataset_.dataset(), snapshot_);
 }
 
 bool SCSI_Pool_Receiver::open(const std::string& snapshot, bool force) {
   if (snapshot.empty()) return LOG_FAILURE("Failed to receive scsi pool: snapshot name is empty\n");
   snapshot_ = snapshot;
   std::string fs_type, global_dev;
-  if (!SCSI_Pool_Manager::instance()->get_pool_backstore_info(pool_id_, fs_type, global_dev))
+  const bool pool_found =
+      SCSI_Pool_Manager::instance()->get_pool_backstore_info(pool_id_, fs_type, global_dev);
+  if (!pool_found)
     return LOG_FAILURE("Failed to receive scsi pool: get pool '%s' info error\n", pool_id_.c_str());
   backstore_.reset(SCSI_Pool_Backstore_Factory::create(pool_id_, global_dev));
-  if (!backstore_ || !backstore_->open(fs_type))
-    return LOG_FAILURE("Failed to receive scsi pool: init backstore error\n");
+  // The text is the same for both failures; the source line in the log tells them apart.
+  if (!backstore_) return LOG_FAILURE("Failed to receive scsi pool: init backstore error\n");
+  const bool backstore_opened = backstore_->open(fs_type);
+  if (!backstore_opened) return LOG_FAILURE("Failed to receive scsi pool: init backstore error\n");
   if (!dataset_exist())
     return LOG_FAILURE("Failed to receive snapshot: dataset %s does not exist\n", dataset_.dataset().c_str());
 
@@ -61,10 +68,14 @@
   Receiver_Process_Manager* registry = Receiver_Process_Manager::instance();
   // The registry's count is greater than 0 only when an earlier transfer of this snapshot has
   // already delivered data.
-  if (registry->receive_size(pool_id_, dataset_, snapshot_) > 0)
-    registry->remove(pool_id_, dataset_, snapshot_);
-  if (snapshot_exist() && !destroy_snapshot())
-    return LOG_FAILURE("Failed to receive snapshot: remove invalid snapshot '%s' error\n", snapshot_.c_str());
+  const ACE_UINT64 delivered = registry->receive_size(pool_id_, dataset_, snapshot_);
+  if (delivered > 0) registry->remove(pool_id_, dataset_, snapshot_);
+  if (snapshot_exist()) {
+    const bool destroyed = destroy_snapshot();
+    if (!destroyed)
+      return LOG_FAILURE("Failed to receive snapshot: remove invalid snapshot '%s' error\n",
+                         snapshot_.c_str());
+  }
   const Receiver_Process_Manager::Process_var process = registry->share(pool_id_, dataset_, snapshot_, force);
   if (process.null()) return LOG_FAILURE("Failed to receive snapshot: spawn receive process error\n");
   receive_stdin_ = process->stdin_handle();
@@ -90,15 +101,19 @@
 
 bool SCSI_Pool_Receiver::close() {
   if (proc_.null()) return LOG_VIOLATION("proc_ is NULL");
+  const pid_t child_pid = proc_->pid();
   ACE_exitcode status = 0;
-  // Both a timeout after end_limit and a wait error fail here, because the returned pid then
-  // differs from the child's.
-  if (Process_Manager::instance()->wait(proc_->pid(), end_limit, &status) != proc_->pid())
+  const pid_t ended_pid = Process_Manager::instance()->wait(child_pid, end_limit, &status);
+  // wait() returns 0 when the child still runs after end_limit and -1 when the manager does not know
+  // it, so both cases fail here.
+  if (ended_pid != child_pid)
     return LOG_FAILURE("Failed to receive snapshot data end: wait process end error, %m\n");
   if (status != 0) return LOG_FAILURE("Failed to receive snapshot data end: process return false\n");
   // btrfs receive ends before its data is on disk: after a crash the snapshot would look complete and hold
   // zeros, and later increments would build on it.
-  return backstore_->sync() || LOG_FAILURE("Failed to receive snapshot data end: sync error\n");
+  const bool synced = backstore_->sync();
+  if (!synced) return LOG_FAILURE("Failed to receive snapshot data end: sync error\n");
+  return true;
 }
 
 }  // namespace scsi_pool
